The editor tests that expect the editor's natural size, 440 × 340, read the preferences of whoever runs them. The component takes its user-interface scale from the user's preferences when it loads, so anyone who has stored a scale of their own sees these cases fail although the component is right. Make the editor library and harness cases independent of a scale stored in the user's preferences folder. Also check, for the fixture and the product, that a component loaded under the same conditions as those cases keeps its natural size when the user has a scale of 1.25 stored.

The harness case opens the editor and expects `getEditorWidth()` to be 440 and `getEditorHeight()` to be 340, and then expects the saved picture to have the same size. Those numbers hold only at a user-interface scale of 1. The comment above `EditorViewScale` says that the scale is read once, when the component loads, from the preferences. The `EditorViewLibrary` fixture does nothing about preferences: its `SetUp` starts by settling the host clock, and its only data member is the baseline of live counts. The component therefore reads whatever `XDG_CONFIG_HOME`, or the default folder behind it, holds for the person running the tests.

Suppose a developer who uses the plug-in has stored a scale of 1.5. By the same arithmetic that turns 440 × 340 into 550 × 425 at 1.25, the editor opens at 660 × 510. Under the present lines all four size checks in the harness case then fail, although the component does exactly what it should. With a private preferences folder in place before the load, no scale is found there, so the editor opens at 440 × 340 and the checks pass on that machine as on any other.

The size checks are not the only ones exposed. `DigitX` is 220 and `DigitBottom` is 199, and both are pixel positions in an unscaled editor. At another scale the digit view is drawn elsewhere, so the cases that measure its bar would probably sample the wrong pixels and report a drawing fault that does not exist. That is why I put the isolation into the fixture and not into the harness case alone.

The way to isolate is already at hand. `CEnvironmentOverride` sets an environment variable for its own lifetime and then restores the earlier value, and `TemporaryFolder` makes a fresh folder and removes it. There is also `CTemporaryPreferences`, which redirects the all-users folder as well. That second redirection goes through a static call made in the test program, and I would have to check whether it reaches a library loaded with `dlopen`. The environment variable belongs to the process, so it reaches the library in any case, and it is the same route the scale case already uses to hand over its stored scale.

The lifetime of the folder needs some thought. A folder per test looks natural, but the application-data stores look up their base folders once and keep them, and a library is not certain to leave the process at `dlclose`. The scale case runs in a child process precisely so that nothing has loaded the component before. If a component stayed loaded with the path of a folder that the previous test had removed, any later write would go to a missing place. I therefore keep one folder for the whole process in a function-local static, while the environment variable itself is overridden only for the life of each `CPrivatePreferences` object.

Order matters within the fixture. `CPrivatePreferences` is a data member, so it is constructed before `SetUp` runs and before any test body can load a library, and it is destroyed after `TearDown`. The harness fixture derives from `EditorViewLibrary` and gets the same protection without further work. The live counts compared in `TearDown` cover windows, controls, handlers, groups and timers, so a folder and an environment variable do not disturb them.

`EditorViewScale` must stay outside this arrangement, because it needs the component to see the scale that its parent process stores. It derives from `::testing::TestWithParam` directly, so the fixture's member does not affect it, and its first child still expects 550 × 425.

The isolation itself needs a check, since on a machine without a stored scale the harness case passes with or without it. The scale case already has the right hostile environment: a preferences folder that really holds 1.25. I run a second child with that same folder and one more environment variable, which makes the child create a `CPrivatePreferences` before it loads the library. With the same stored 1.25, the first child gets 550 × 425 and the second gets 440 × 340. If the override stopped working or came too late, the second child would see 550 and fail.

The second check has to be a separate process. Since the scale is read once at load, opening both editors in one child could let the first load decide the size of the second. Inside the child, the optional preferences object is declared before the `CComponentLibrary`, so it is in force during the load and outlives the library. The cost is one more short process for each of the two libraries.

The natural size is now needed in both the harness case and the scale case, so I give it two constants, `NaturalWidth` and `NaturalHeight`, beside the digit positions that also depend on it. I leave 550 and 425 as literals, because a product computed in the test would say less plainly what a user with that scale gets. Each child run gets its own `SCOPED_TRACE`, so that a failure says which of the two runs it belongs to.

@@ -26,9 +26,15 @@
 }
 
 // Where the fixture's digit view (element 1 of the sample delay, host
-// parameter 6) draws its bar in the editor; see fixtures/EditorView.xml.
+// parameter 6) draws its bar in the unscaled editor; see
+// fixtures/EditorView.xml.
 constexpr int DigitX = 200 + 20;
 constexpr int DigitBottom = 100 + 100 - 1;
+
+// The size of the product's editor and of the healthy fixture's when no
+// user-interface scale is stored.
+constexpr int NaturalWidth = 440;
+constexpr int NaturalHeight = 340;
 
 uint32_t colourAt(const host::EditorHost& editor, int x, int y)
 {
@@ -48,8 +54,26 @@
 // Long enough for the link's first ticks and their redraws.
 constexpr double Settling = 0.25;
 
+// Points the user's preferences folder at a folder of this process's own
+// while it lives: what the user running the tests has stored, such as a
+// user-interface scale, does not reach a component loaded meanwhile. One
+// folder serves the whole process, so that a component that stays loaded
+// from one test to the next does not keep the path of a removed folder.
+class CPrivatePreferences {
+    static const std::string& folderPath()
+    {
+        static const TemporaryFolder folder;
+        return folder.path;
+    }
+
+    CEnvironmentOverride configHome{"XDG_CONFIG_HOME", folderPath().c_str()};
+};
+
 class EditorViewLibrary : public ::testing::Test {
 protected:
+    // In place before a test loads its library, which reads the scale then.
+    CPrivatePreferences preferences;
+
     void SetUp() override
     {
         host::HostClock::settle();
@@ -173,17 +197,16 @@
         {
             host::EditorHost editor;
             ASSERT_EQ(editor.open(effect.unit, compositing), noErr);
-            // The product's editor and the fixture's are 440 × 340.
-            EXPECT_EQ(editor.getEditorWidth(), 440);
-            EXPECT_EQ(editor.getEditorHeight(), 340);
+            EXPECT_EQ(editor.getEditorWidth(), NaturalWidth);
+            EXPECT_EQ(editor.getEditorHeight(), NaturalHeight);
             clock.run(Settling);
             TemporaryFolder folder;
             std::string error;
             EXPECT_TRUE(editor.savePng(folder / "editor.png", error)) << error;
             png::CPicture saved;
             ASSERT_TRUE(png::readPng(folder / "editor.png", saved, error)) << error;
-            EXPECT_EQ(saved.width, 440);
-            EXPECT_EQ(saved.height, 340);
+            EXPECT_EQ(saved.width, NaturalWidth);
+            EXPECT_EQ(saved.height, NaturalHeight);
         }
         EXPECT_EQ(detachRecord().detached, std::vector<int32_t>{0});
     }
@@ -198,28 +221,44 @@
 // of 1.25 stored in the preferences before the load makes the editor 550 ×
 // 425. The case runs in a child process of its own (this binary, this test,
 // with the library in QUELLAN_SCALED_LIBRARY), where nothing has loaded the
-// component before.
+// component before. A second child, with the same scale stored, loads the
+// component under CPrivatePreferences as the tests of EditorViewLibrary do:
+// there the stored scale stays out and the editor has its natural size.
 class EditorViewScale : public ::testing::TestWithParam<CLibraryCase> {};
 
 TEST_P(EditorViewScale, AScaleStoredBeforeTheLoadScalesTheEditor)
 {
     if (const char* library = std::getenv("QUELLAN_SCALED_LIBRARY")) {
         host::HostClock clock;
+        // Before the load, and kept until the library is gone.
+        const bool isolated = std::getenv("EDITOR_PRIVATE_PREFERENCES") != nullptr;
+        std::optional<CPrivatePreferences> privatePreferences;
+        if (isolated)
+            privatePreferences.emplace();
         CComponentLibrary loaded(library, GetParam().product);
         CEffectInstance effect(loaded.effect);
         if (!GetParam().product)
             loaded.registerListedView(effect.unit);
         host::EditorHost editor;
         ASSERT_EQ(editor.open(effect.unit, true), noErr);
-        EXPECT_EQ(editor.getEditorWidth(), 550);
-        EXPECT_EQ(editor.getEditorHeight(), 425);
+        EXPECT_EQ(editor.getEditorWidth(), isolated ? NaturalWidth : 550);
+        EXPECT_EQ(editor.getEditorHeight(), isolated ? NaturalHeight : 425);
         return;
     }
 
     TemporaryFolder preferences;
     writeFile(preferences / "Tulmera/Audio Plug-Ins/Quellan/ui-scale",
               chunkFile(toText(stringRecord("1.25")), CApplicationData::StringChunkId));
-    runCurrentTestInAChild({{"XDG_CONFIG_HOME", preferences.path}, {"QUELLAN_SCALED_LIBRARY", GetParam().path}});
+    {
+        SCOPED_TRACE("the stored scale");
+        runCurrentTestInAChild({{"XDG_CONFIG_HOME", preferences.path}, {"QUELLAN_SCALED_LIBRARY", GetParam().path}});
+    }
+    {
+        SCOPED_TRACE("the stored scale kept out");
+        runCurrentTestInAChild({{"XDG_CONFIG_HOME", preferences.path},
+                                {"QUELLAN_SCALED_LIBRARY", GetParam().path},
+                                {"EDITOR_PRIVATE_PREFERENCES", "1"}});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, EditorViewScale,
